The handle table tests spell out the same counted-object insertion in every test, and they judge a dead handle in different ways. Some places ask only whether the lookup finds nothing, one asks only whether erasing fails, and the test for foreign handles asks both. In particular, once a freed slot is filled again, the old handle is looked up but never erased. Please remove the repetition and give refusal one meaning in these tests: the handle finds nothing and erases nothing. No existing expectation may be lost, and a failure should still point at the test line and name the handle.

These tests share two operations that are written out by hand each time. The first is putting a counted object into a table, which is always `table.Insert(std::make_unique<Tracked>(&live))` or the same call on `other`. The second is checking that a table refuses a handle. The insertion is only noisy, but the refusal check has drifted, so the tests do not agree on what refusal means.

In `RefusesHandlesOfObjectsThatAreGone`, the stale handle `first` is passed to `Erase` while its slot is still empty. After `third` has been inserted, `first` is passed only to `Find`, and after `Clear` all three handles are again passed only to `Find`. `RefusesForeignAndMadeUpHandles` is stricter, because it requires a null `Find` and a false `Erase` for each handle in its list. The strict form is the right one, since a stale `Erase` that succeeds does more damage than a stale `Find`: it destroys an object that belongs to someone else.

Concrete values show the gap. The table in the first test has tag 3, and the header places 12 index bits below 15 generation bits, so the tag starts at bit 27. The handle `first` is therefore 402653184, with index 0 and generation 0. After the erase, slot 0 moves to generation 1, and `third` becomes 402657280, which is 4096 higher. The present lines then check that `Find(402653184)` returns null, but they do not try `Erase(402653184)` while slot 0 holds the new object. With the new lines, both calls are made at that moment, and both must refuse the handle.

This passes with the table as it stands. `Find` and `Erase` both go through `SlotOf`, which compares the generation in the handle with the generation of the slot, and 0 does not match 1. After `Clear`, the slots are empty, so `SlotOf` returns null for `first`, `second` and `third` alike. The extra calls therefore pin down behaviour that exists today and ask for nothing new from the table. They would matter if someone later gave `Erase` its own shortcut by index.

I put the refusal check into a function named `Refuses` that returns `::testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT` lines inside it, but then each failure would be reported at a line in the helper, and the reader would have to work out which call had failed. With a returned result, the `EXPECT_TRUE` stays in the test and its line is the one reported. The result's message says whether `Find` or `Erase` accepted the handle and includes the handle's value, which the foreign-handle loop streams by hand today.

`Refuses` stops at the first fault, so it does not call `Erase` when `Find` has already returned an object. The present loop makes both checks regardless and could report two failures for one handle. The verdict is the same, because either fault alone fails the test. Stopping early also avoids destroying an object that the remaining expectations still look at. For a handle that is properly refused, both calls are made every time.

The insertion goes into `InsertTracked`, which returns exactly what `Insert` returns. I deliberately keep the assertion on the result out of it, because the callers want different things: most need a positive handle, while the full table must answer -1. It takes the counter as a pointer, as the `Tracked` constructor does, so `&live` at the call still shows that the counter is going to change. The call `table.Insert(nullptr)` stays as it is, since it has no object to count.

A fixture that owns `live` and a table is the other option that comes to mind. It fits badly here, because the tests build their tables with different tags and capacities, and one test needs two tables. It would also hide the declaration order that the comment in the foreign-handle test explains: the counter has to outlive the tables whose objects lower it. Local variables keep that order in plain sight, so the comment stays true where it stands. A short alias, `Table`, is enough to shorten the declarations and the uses of `kIndexBits` and `kGenerationBits`.

The order of the steps in the first test needs some care. The check that `live` is 1 stays directly after the first erase, and the check that it is 0 stays directly after `Clear`, so neither can be affected by the added `Erase` calls. The lookups of `third` and `second` come after the refusal of `first`. They now also show that the refused erase left the live objects alone, in particular the one that took over slot 0.

In the full-table test, the refused insertion must still destroy its object, because the next line expects `live` to be 3 again. The helper passes ownership straight into `Insert` and keeps nothing, so the object is gone by the time that line runs. In the reuse test, the loop bound and the uniqueness check keep their meaning, and only the spelling of the table type and of the insertion changes. The table itself needs no change for any of this.

@@ -20,70 +20,89 @@
   int* live;
 };
 
+using Table = HandleTable<Tracked>;
+
+// Inserts a new object counted in live and returns what Insert returns.
+int InsertTracked(Table& table, int* live) {
+  return table.Insert(std::make_unique<Tracked>(live));
+}
+
+// A table refuses a handle when the handle finds nothing and erases nothing. The result goes to
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult Refuses(Table& table, int handle) {
+  if (table.Find(handle) != nullptr) {
+    return ::testing::AssertionFailure() << "Find returned an object for handle " << handle;
+  }
+  if (table.Erase(handle)) {
+    return ::testing::AssertionFailure() << "Erase accepted handle " << handle;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HandleTable, RefusesHandlesOfObjectsThatAreGone) {
   int live = 0;
-  HandleTable<Tracked> table(3, 4);
-  const int first = table.Insert(std::make_unique<Tracked>(&live));
-  const int second = table.Insert(std::make_unique<Tracked>(&live));
+  Table table(3, 4);
+  const int first = InsertTracked(table, &live);
+  const int second = InsertTracked(table, &live);
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   EXPECT_NE(first, second);
   EXPECT_TRUE(table.Erase(first));
   EXPECT_EQ(live, 1);
-  EXPECT_FALSE(table.Erase(first));
-  // The freed slot is taken again, under a handle of its own.
-  const int third = table.Insert(std::make_unique<Tracked>(&live));
+  EXPECT_TRUE(Refuses(table, first));
+  // The freed slot is taken again, under a handle of its own. The old handle must neither find
+  // nor erase the object that is there now.
+  const int third = InsertTracked(table, &live);
   EXPECT_NE(third, first);
-  EXPECT_EQ(table.Find(first), nullptr);
+  EXPECT_TRUE(Refuses(table, first));
   EXPECT_NE(table.Find(third), nullptr);
   EXPECT_NE(table.Find(second), nullptr);
   table.Clear();
   EXPECT_EQ(live, 0);
-  for (int handle : {first, second, third}) EXPECT_EQ(table.Find(handle), nullptr);
+  for (int handle : {first, second, third}) EXPECT_TRUE(Refuses(table, handle));
 }
 
 TEST(HandleTable, RefusesForeignAndMadeUpHandles) {
   // Declared before both tables because the objects still in them lower this counter when the
   // tables are destroyed at the end of the test.
   int live = 0;
-  HandleTable<Tracked> table(3, 4);
-  HandleTable<Tracked> other(4, 4);
-  const int mine = table.Insert(std::make_unique<Tracked>(&live));
-  const int theirs = other.Insert(std::make_unique<Tracked>(&live));
+  Table table(3, 4);
+  Table other(4, 4);
+  const int mine = InsertTracked(table, &live);
+  const int theirs = InsertTracked(other, &live);
   ASSERT_GT(mine, 0);
   ASSERT_GT(theirs, 0);
   // Besides the other table's handle, the list bends a valid one: adding 1 changes the index bits,
   // adding 1 << kIndexBits keeps them and changes the bits above, and the last entry sets bit 30.
-  for (int handle : {theirs, -1, 0, mine + 1, mine + (1 << HandleTable<Tracked>::kIndexBits), mine | (1 << 30)}) {
-    EXPECT_EQ(table.Find(handle), nullptr) << handle;
-    EXPECT_FALSE(table.Erase(handle)) << handle;
+  for (int handle : {theirs, -1, 0, mine + 1, mine + (1 << Table::kIndexBits), mine | (1 << 30)}) {
+    EXPECT_TRUE(Refuses(table, handle));
   }
   EXPECT_NE(table.Find(mine), nullptr);
 }
 
 TEST(HandleTable, AFullTableRefusesMore) {
   int live = 0;
-  HandleTable<Tracked> table(1, 3);
+  Table table(1, 3);
   std::set<int> handles;
-  for (int i = 0; i < 3; ++i) handles.insert(table.Insert(std::make_unique<Tracked>(&live)));
+  for (int i = 0; i < 3; ++i) handles.insert(InsertTracked(table, &live));
   EXPECT_EQ(handles.size(), 3u);
   // The refused object has to be destroyed: its constructor raises live to 4, and the next line
   // expects 3 again.
-  EXPECT_EQ(table.Insert(std::make_unique<Tracked>(&live)), -1);
+  EXPECT_EQ(InsertTracked(table, &live), -1);
   EXPECT_EQ(live, 3);
   EXPECT_EQ(table.Insert(nullptr), -1);
   ASSERT_TRUE(table.Erase(*handles.begin()));
-  EXPECT_GT(table.Insert(std::make_unique<Tracked>(&live)), 0);
+  EXPECT_GT(InsertTracked(table, &live), 0);
 }
 
 TEST(HandleTable, HandlesStayUniqueOverManyReuses) {
   // One slot used again and again: every handle differs from the last
   // 2^15 - 1 handles of that slot.
   int live = 0;
-  HandleTable<Tracked> table(15, 1);
+  Table table(15, 1);
   std::set<int> seen;
-  for (int i = 0; i < (1 << HandleTable<Tracked>::kGenerationBits); ++i) {
-    const int handle = table.Insert(std::make_unique<Tracked>(&live));
+  for (int i = 0; i < (1 << Table::kGenerationBits); ++i) {
+    const int handle = InsertTracked(table, &live);
     ASSERT_GT(handle, 0);
     EXPECT_TRUE(seen.insert(handle).second) << i;
     // The table has a single slot, so the next Insert can succeed only after this erase.
